The repeat benchmarks time one size each: ten years of rule dates, a records file of 5,000 series, and a daily series over a year. One size cannot show whether a cost is fixed or grows with the input. Please add rows at smaller sizes for all three, with a per-item rate, and keep the existing benchmark names and sizes. Rewrite rounds must go on asking for a changed exception when the series ids come round again. The rewrite benchmark must also stay inside the throwaway folder when it is run alone.

Each of the three benchmarks has its size written into its body. The expansion sets `lastDate` to 31 December 2029, the rewrite fills its file with `k <= 5000`, and the schedule benchmark ends its rule on 31 December 2027. The only argument in use is the 0 or 1 of `BM_ExpandRules10Years`, which selects the zone use and not a size. A slower result therefore cannot be attributed: the fixed part of an operation and the part that grows with the input arrive as one number.

I want smaller sizes next to the present ones, not in place of them. The names `BM_ExpandRules10Years`, `BM_RewriteRecFile5000` and `BM_AddDailyScheduleSeriesYear` are what someone would filter on or compare with saved results, and adding an argument to them would change their row names. So each body becomes a plain helper that takes the size, the old function calls it with the old size, and a second benchmark calls it with the size from its arguments.

For the expansion the helper takes the number of years, and `lastDate` becomes `Local(2019 + years, 12, 31, 9)`. With 10 this is 31 December 2029, exactly today's date, and with 5 it is 31 December 2024. The new rows use 1 and 5 years for both zone values. I do not go above 10, because the expansion yields no date after the end of 2029, so a larger number would name a size that is not measured.

The rewrite helper needs more care than replacing 5000 with a parameter. The present loop picks the id from `n % 5000` and the new start from the parity of `n`. Because 5,000 is even, an id that comes round again gets the same request as before, and the present comment says so. The records file is rewritten only when its bytes change, so repeating a request probably costs a read and no write.

At 5,000 series and a millisecond scale this may never matter, since the loop has to pass 5,000 rounds first. At 50 series it would matter almost at once. With 50 in place of 5000 and the parity rule as it stands, the round with `n` equal to 0 gives id 1 the date of 5 January 2026 at 11, and the round with `n` equal to 50 gives id 1 the same date again. From there on the row would probably time rounds that write nothing, and the small file would look far cheaper than it is.

I therefore derive the request from the position in the file plus the number of completed passes. For 50 series, `n` equal to 0 gives index 0 and pass 0, so id 1 gets the date. When `n` is 50 the index is 0 and the pass is 1, the sum is odd, and id 1 gets 0. When `n` is 100 it gets the date again. Taking the parity of the index and not of `n` also makes this hold for an odd number of series, where a rule based on `n` plus the pass would stop alternating.

For the existing 5,000-series row the first pass is unchanged: index and `n` are equal there, so odd ids get the date and even ids get 0, in the same order. A difference appears only from the round with `n` equal to 5000, where id 1 now gets 0 and not the date a second time. That is the behaviour a rewrite benchmark is meant to have, so I see no reason to keep a separate rule for the old row.

The rewrite benchmark also calls `zn::DataFolder()` without first calling `TheFolder()`, and then removes the records file found there. In a full run the expansion has already built the throwaway folder. Filtered down to the rewrite alone, nothing has, and the data folder is then whatever the user's settings name. Running a single size by filter is the natural use of the new rows, so the helper has to call `TheFolder()` before it asks for the path.

The schedule helper takes the length in days. `ZnMakeTime` normalises fields that are out of range, so `Local(2027, 1, days, 9)` can count straight on from January: 365 gives 31 December 2027, as today, and 90 gives 31 March. I pass the number of days and not a finished `TimeValue`, because the caller would otherwise compute the date before `TheFolder()` has configured the zone. The new rows use 7, 30 and 90 days.

There is a link between the benchmarks that affects the order of the rows. A schedule series added through the engine is also recorded in the repeating-records file of the data folder, one rewrite per series. The year row therefore runs against whatever file the last rewrite benchmark left. I register the smaller rewrite sizes before `BM_RewriteRecFile5000`, so that the 5,000-series file is still the one left behind and the year row keeps its present conditions in a full run.

The new rows by days need the opposite. If a 7-day series were added beside thousands of foreign series, rewriting that file could hide the cost of writing the days. So `BM_AddDailyScheduleSeriesByDays` removes the records file before it starts. A missing file is simply created anew when it is next opened. These rows are registered after the year row, so removing the file does not affect that row in registration order.

A per-item rate makes the sizes comparable at a glance. The expansion already reports its dates through `SetItemsProcessed`. The new rewrite and schedule rows do the same with iterations times series and iterations times days. If the rate is flat across the rows, the cost is proportional to the size, and if it climbs with the size, a fixed cost dominates the small rows. I set these two rates in the new functions only, so the old rows keep their present output columns.

An alternative is to register the present functions with several arguments and let the library fit a complexity curve. That would rename the existing rows, and a fitted curve over a few sizes says less than the rates themselves. I name the arguments instead, so that a row reads as `years:5` or `series:500` and can be selected by that text. I also avoid sizes well above 5,000 series, because filling the file probably searches for each key and the untimed setup could become long.

There is no assertion to add in a benchmark, but a few things deserve a look. The old row names should still appear with their old sizes. The rewrite by series should run on its own without touching the real data folder. With 50 series, the request for one id should alternate between the date and 0 from one pass to the next. The introductory comment also has to change, since it describes the single fixed sizes as all there is.

@@ -1,5 +1,8 @@
-// Repeating entries: expanding rules into dates, rewriting a repeating-records file of 5,000
-// series, and adding a daily schedule series over a year through the engine.
+// Repeating entries: expanding rules into dates, rewriting a repeating-records file, and adding a
+// daily schedule series through the engine. Each is measured at one fixed size (ten years, 5,000
+// series, a year) and, in a second benchmark named By..., at smaller sizes, so that a fixed cost
+// can be told from one that grows with the input. One size alone is run with a filter such as
+// --benchmark_filter=BySeries/series:500
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -65,14 +68,15 @@
   return ZnMakeTime(&f);
 }
 
-// The four rule types over ten years, both zone uses.
-void BM_ExpandRules10Years(benchmark::State& state) {
+// The four rule types over the given number of years from 2020 on; range(0) chooses the zone use.
+// No date lies after 2029, so more than ten years would measure no more than ten.
+void ExpandRules(benchmark::State& state, int years) {
   TheFolder();
   std::vector<store::RepeatRule> rules(4);
   for (int t = 0; t < 4; ++t) {
     rules[t].ruleType = static_cast<std::int16_t>(t + 1);
     rules[t].firstDate = Local(2020, 1, 1, 9);
-    rules[t].lastDate = Local(2029, 12, 31, 9);
+    rules[t].lastDate = Local(2019 + years, 12, 31, 9);
     rules[t].interval = 1;
     rules[t].weekMask = 0x1F;
     rules[t].dayMask = 0xFFFFFFFFu;
@@ -93,15 +97,32 @@
   }
   state.SetItemsProcessed(occurrences);
 }
+
+// Ten years, both zone uses.
+void BM_ExpandRules10Years(benchmark::State& state) { ExpandRules(state, 10); }
 BENCHMARK(BM_ExpandRules10Years)->Arg(0)->Arg(1);
 
-// One exception recorded in a file of 5,000 series: open, change, atomic rewrite.
-void BM_RewriteRecFile5000(benchmark::State& state) {
+// Shorter spans, both zone uses.
+void BM_ExpandRulesByYears(benchmark::State& state) {
+  ExpandRules(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ExpandRulesByYears)
+    ->ArgNames({"conversion", "years"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({1, 5});
+
+// One exception recorded in a file of `seriesCount` series: open, change, atomic rewrite.
+void RewriteRecFile(benchmark::State& state, std::uint32_t seriesCount) {
+  // Before the data folder is asked for: run alone, this would otherwise remove the records file
+  // of the user's own folder.
+  TheFolder();
   const std::string folder = zn::DataFolder();
   std::filesystem::remove(store::RecFilePath(folder));
   store::RepeatRecordFile file;
   file.OpenRecFile(store::RecFilePath(folder));
-  for (std::uint32_t k = 1; k <= 5000; ++k) {
+  for (std::uint32_t k = 1; k <= seriesCount; ++k) {
     auto s = std::make_unique<store::RepeatingEvent>();
     s->rule.firstDate = Local(2026, 1, 1, 9);
     s->rule.lastDate = Local(2026, 12, 31, 9);
@@ -118,23 +139,44 @@
   file.CloseRecFile();
   std::uint32_t n = 0;
   for (auto _ : state) {
-    // The id is taken before n is raised, the date after. Round one passes id 1 with 5 January
-    // 2026, round two id 2 with 0, and ids wrap to 1 after 5,000. As 5,000 is even, odd ids keep
-    // getting the date and even ids the 0.
-    const std::uint32_t id[2] = {1 + n % 5000, 1};
-    store::RecFileDelete(folder, id, ++n % 2 ? Local(2026, 1, 5, 11) : 0);
-  }
-}
+    // Round one passes id 1 with 5 January 2026, round two id 2 with 0, and ids wrap to 1 after
+    // the last series. Each pass over the ids swaps the two, so an id never gets the same value
+    // twice running: the file is rewritten only when its bytes change, and a small one is passed
+    // over many times.
+    const std::uint32_t index = n % seriesCount;
+    const std::uint32_t pass = n / seriesCount;
+    const std::uint32_t id[2] = {1 + index, 1};
+    store::RecFileDelete(folder, id, (index + pass) % 2 == 0 ? Local(2026, 1, 5, 11) : 0);
+    ++n;
+  }
+}
+
+// Smaller files; the rate counts the series carried through each rewrite. Registered before the
+// file of 5,000, which is the one the schedule benchmark below has always found in the folder.
+void BM_RewriteRecFileBySeries(benchmark::State& state) {
+  RewriteRecFile(state, static_cast<std::uint32_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RewriteRecFileBySeries)
+    ->ArgName("series")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RewriteRecFile5000(benchmark::State& state) { RewriteRecFile(state, 5000); }
 BENCHMARK(BM_RewriteRecFile5000)->Unit(benchmark::kMillisecond);
 
-// A daily schedule series over a year added through the engine, then removed again.
-void BM_AddDailyScheduleSeriesYear(benchmark::State& state) {
+// A daily schedule series of `days` days from 1 January 2027 on, added through the engine, then
+// removed again.
+void AddDailyScheduleSeries(benchmark::State& state, int days) {
   TheFolder();
   RepeatStore s;
   OpenScheduleRepeatStore(s);
   store::RepeatRule rule;
   rule.firstDate = Local(2027, 1, 1, 9);
-  rule.lastDate = Local(2027, 12, 31, 9);
+  // A day past the end of January is carried into the later months: 365 is 31 December.
+  rule.lastDate = Local(2027, 1, days, 9);
   rule.ruleType = store::kDaily;
   rule.interval = 1;
   rule.startSlot = 36;
@@ -155,6 +197,24 @@
   }
   CloseRepeatStore(s);
 }
+
+void BM_AddDailyScheduleSeriesYear(benchmark::State& state) { AddDailyScheduleSeries(state, 365); }
 BENCHMARK(BM_AddDailyScheduleSeriesYear)->Unit(benchmark::kMillisecond);
 
+// Shorter series; the rate counts the days written.
+void BM_AddDailyScheduleSeriesByDays(benchmark::State& state) {
+  TheFolder();
+  // Every series added is also recorded in the repeating-records file. The thousands of series
+  // left there by the rewrite benchmarks would hide the cost of a few days, so it starts empty.
+  std::filesystem::remove(store::RecFilePath(zn::DataFolder()));
+  AddDailyScheduleSeries(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddDailyScheduleSeriesByDays)
+    ->ArgName("days")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
